In indirect, the code that marks a field cell as an ordinary SFIELD value before returning it is written out twice, once for a plain whole-number operand and once for the general case. Keep that rule in one place so the two paths cannot drift apart, with $expr behaving exactly as today.

indirect has two exits that hand out a field cell. The quick one takes a value v that survives a round trip through int, sets curnode and calls fieldadr. The general one runs execute on the operand, truncates v into m, releases x and then calls fieldadr. After that both do the same thing: set kind to CELLKIND, set sub to SFIELD and return the cell. If somebody changes how a field result is marked and touches only one exit, $2 and $(1+1) could return differently marked cells for the same field.

I move the shared tail into a small static inline function, fieldresult, which takes the field number, calls fieldadr, marks the cell and returns it. Each exit then ends in a single return. Another option is to let the quick path fall through to the bottom of the function, but that path exists to avoid execute and the release of x, so merging the control flow would need a flag or a jump and would read worse. Setting the subtype inside fieldadr is also possible, but that function is declared in fields.h and probably has other callers, so I leave it alone. fieldtoread in expr.h also marks its cell this way, but it obtains the cell from splitfield and may return null, so it does not fit this function.

The order of side effects has to stay as it is. On the quick path curnode is still set to u before fieldadr runs. On the general path tempfree(x) still comes before fieldadr, which is why m remains a separate local: the number is taken from v before the release, and the lookup happens after it.

With $2, where the operand is the constant 2, the present lines call fieldadr(2) and mark the cell; the new lines do the same through fieldresult(2). With $2.7 the whole-number test fails, m becomes 2, and the same cell comes back with the same kind and sub, both now and afterwards. A test should pin down that $2 and $(1+1) return the same cell, with sub equal to SFIELD in both cases.

@@ -661,6 +661,14 @@
     return x->name;
 }
 
+// The cell of $n as indirect returns it: an ordinary value, marked as a field.
+static inline Cell *fieldresult(int n) {
+    Cell *f = fieldadr(n);
+    f->kind = CELLKIND;
+    f->sub = SFIELD;
+    return f;
+}
+
 // INDIRECT: $expr. The number is truncated toward zero; a value whose number is 0 must itself
 // read as a number, so $"abc" is an error while $"0" and $0.5 are $0. Returns the field cell.
 Cell *indirect(Node **a, int) {
@@ -673,10 +681,7 @@
             (v >= 1 || ((c->flags & CONSTVAL) && c->sval[0] == '0' && c->sval[1] == '\0')) &&
             static_cast<double>(static_cast<int>(v)) == v) {
             curnode = u;
-            Cell *f = fieldadr(static_cast<int>(v));
-            f->kind = CELLKIND;
-            f->sub = SFIELD;
-            return f;
+            return fieldresult(static_cast<int>(v));
         }
     }
     Cell *x = execute(u);
@@ -690,10 +695,7 @@
     }
     int m = static_cast<int>(v);
     tempfree(x);
-    Cell *f = fieldadr(m);
-    f->kind = CELLKIND;
-    f->sub = SFIELD;
-    return f;
+    return fieldresult(m);
 }
 
 // VARNF: the NF cell, after splitting the current record if needed.
